The window tests wire a model document class for all three server types, but the fixture configures only an RV3100 and an RV6500 server. An RV5300 window is therefore never opened, so a mistake in how the console opens or serves that type would go unnoticed. Please cover a configured RV5300 server. Connecting to it should open an RV5300 window with its own copy of the record, the one-second tick and a new polling interval should reach that window, and F5 and Del should behave there as in a server window. Existing tests should keep their current servers.

SetUp assigns CTestModelDoc to rv3100Doc, rv5300Doc and rv6500Doc, and then writes two server records. Alpha gets type 0 and Omega gets type 2. According to the header of the server document, the type indexes are 0 for RV3100, 1 for RV5300 and 2 for RV6500, so type 1 is never configured. The rv5300Doc assignment prepares a window that no test in this fixture can open through the Server Manager.

The gap matters because the application keeps a separate template pointer for each type. Connecting has to choose the right one, and both the tick and the polling interval have to visit the documents of all three. If m_pRV5300Template were left out of one of those paths, the RV3100 and RV6500 windows would still behave correctly. The wiring alone therefore proves nothing about the RV5300 path.

The obvious remedy is a third WriteServer call in SetUp. I decide against it because each existing test would then start with three configured servers, and the checks on the length of the server list would have to be rewritten for reasons unrelated to what they test. I also don't want to build a CServerProperties by hand and pass it to OpenServer, because that bypasses the registry record and the selected row, which are part of the path worth covering.

Instead, the type of Omega becomes a virtual function, OmegaType, which returns 2 in WindowsTest. A derived fixture, Rv5300WindowsTest, returns 1. SetUp has to write the records before InitInstance, so the value must be known by then, and a virtual call from SetUp satisfies that because the fixture object is fully constructed when SetUp runs. Names, addresses, row order and the number of servers stay the same in both fixtures. The comment in SetUp that calls Omega an RV6500 has to change, since that now depends on the fixture.

With Omega at type 2, Connect(1) opens its document under m_pRV6500Template, and the list for m_pRV5300Template has size 0. With type 1, the same Connect(1) should give one document under m_pRV5300Template and none under m_pRV6500Template. I also connect to Alpha, so that one RV3100 window is open at the same time. Checking all three counts catches a window that lands in the wrong template as well as one that fails to open. The size of the RV5300 list is an ASSERT, because the following checks index into it.

That first test also pins down whose data the window holds. Its local name has to be Omega, its address 127.0.0.2 and its GetServerType 1, and its m_pServerProperties must differ from Record(1), the Server Manager's own record. Then I set the countdown of the RV5300 document to 500 and send one WM_TIMER with TICK_TIMER_ID, which must leave 499. A result of 500 would mean that the tick skipped this type, and 498 would mean that it was visited twice. Finally, SetPollingInterval(300) has to show up as 300 in GetPollInterval of the open window. I don't check the countdown after that call, because the relation between the two isn't the point here.

The second test covers the keys in an active RV5300 window. The frame is activated and messages are pumped before the command update, so the main window should be using that child's accelerators. I set the countdown to 5 and clear m_bScanning, so that F5 starts from an idle document. After F5 the countdown must equal the full poll interval, and a value still at 5 would show that the key had no effect. Del must not be bound there, and the list must still hold two servers. The values are set after the pump, so a real timer tick handled during the pump can't disturb them.

I keep the two tests separate so that a failure in activation or shortcuts doesn't hide whether opening and ticking work. The new fixture only overrides the type, so start-up and cleanup remain those of WindowsTest. Because the default is still 2, the tests built directly on WindowsTest get the same two records as today.

@@ -100,10 +100,11 @@
     GetShellWiring().rv3100Doc = RUNTIME_CLASS(CTestModelDoc);
     GetShellWiring().rv5300Doc = RUNTIME_CLASS(CTestModelDoc);
     GetShellWiring().rv6500Doc = RUNTIME_CLASS(CTestModelDoc);
-    const DWORD rv3100 = 0, rv6500 = 2;
-    // The tests count on this order: Alpha is row 0 and an RV3100, Omega is row 1 and an RV6500.
+    const DWORD rv3100 = 0, omega = OmegaType();
+    // The tests count on this order: Alpha is row 0 and an RV3100, Omega is row 1 and of the type
+    // that the fixture gives it.
     WriteServer("Alpha", &rv3100, "127.0.0.1", "public");
-    WriteServer("Omega", &rv6500, "127.0.0.2", "public");
+    WriteServer("Omega", &omega, "127.0.0.2", "public");
     ShellTestApp& app = MakeApp(false);
     ASSERT_TRUE(app.InitInstance());
     m_doc = app.GetServerListDoc();
@@ -119,6 +120,9 @@
     }
     ShellTest::TearDown();
   }
+  // The configured type of Omega: 0 is an RV3100, 1 an RV5300 and 2 an RV6500. SetUp writes it
+  // before the application starts.
+  virtual DWORD OmegaType() const { return 2; }
   // Returns the Server Manager's own record, still owned by its list; the index has to be a valid
   // one.
   CServerProperties* Record(int index) {
@@ -134,6 +138,12 @@
 
   CServerManagerDoc* m_doc = nullptr;
   CServerManagerView* m_view = nullptr;
+};
+
+// The same two servers, but with Omega as an RV5300.
+class Rv5300WindowsTest : public WindowsTest {
+ protected:
+  DWORD OmegaType() const override { return 1; }
 };
 
 }  // namespace
@@ -319,3 +329,39 @@
   EXPECT_TRUE(PressKey(frame, Qt::Key_F1));
   EXPECT_EQ(orlix::RecordedHelpCalls().size(), 1u);
 }
+
+TEST_F(Rv5300WindowsTest, ConnectOpensAWindowThatTicksAndTakesANewInterval) {
+  Connect(0);
+  Connect(1);
+  const auto rv5300 = Docs(m_app->m_pRV5300Template);
+  ASSERT_EQ(rv5300.size(), 1u);
+  EXPECT_EQ(Docs(m_app->m_pRV3100Template).size(), 1u);
+  EXPECT_TRUE(Docs(m_app->m_pRV6500Template).empty());
+  EXPECT_EQ(std::string(rv5300[0]->GetLocalName()), "Omega");
+  EXPECT_EQ(std::string(rv5300[0]->GetIPAddress()), "127.0.0.2");
+  EXPECT_EQ(rv5300[0]->GetServerType(), 1);
+  EXPECT_NE(rv5300[0]->m_pServerProperties, Record(1));  // never the Server Manager's record
+
+  rv5300[0]->m_nSecondsToScan = 500;
+  m_app->m_pMainWnd->SendMessage(WM_TIMER, TICK_TIMER_ID, 0);
+  EXPECT_EQ(rv5300[0]->m_nSecondsToScan, 499u);
+  m_app->SetPollingInterval(300);
+  EXPECT_EQ(rv5300[0]->GetPollInterval(), 300u);
+}
+
+TEST_F(Rv5300WindowsTest, F5ScansAndDelDeletesNothing) {
+  auto* frame = static_cast<CFrameWnd*>(m_app->m_pMainWnd);
+  Connect(1);
+  CServerDoc* server = Docs(m_app->m_pRV5300Template).at(0);
+  POSITION pos = server->GetFirstViewPosition();
+  server->GetNextView(pos)->GetParentFrame()->ActivateFrame();
+  AfxPumpMessages();
+  // Set after the pump, so that a real timer tick handled there can't change the marker.
+  server->m_nSecondsToScan = 5;
+  server->m_bScanning = FALSE;
+  frame->OnIdleUpdateCmdUI();
+  EXPECT_TRUE(PressKey(frame, Qt::Key_F5));
+  EXPECT_EQ(server->m_nSecondsToScan, server->GetPollInterval());
+  EXPECT_FALSE(PressKey(frame, Qt::Key_Delete));
+  EXPECT_EQ(m_doc->GetServerList().GetCount(), 2);
+}
